ListSkinFolder does not report reliably whether a folder was read. When the file system fails partway, for example because a network share drops, the skin list gets the entries read so far as if they were the whole folder, so skins seem to have vanished. A search for packages that fails outright looks like a folder without packages. Conversely, the root of an empty drive is reported as a folder that could not be enumerated. A listing should count as started when the folder was read to its end, even if it is empty. A failed listing should carry no entries.

The skin list learns the outcome of a listing from one flag, started, which the header describes as false when the folder could not be enumerated. At present that flag depends on a single fact: whether the first FindFirstFileW call in ListFolders returns a handle. Nothing in either pass looks at GetLastError, so the code cannot tell a search that has reached its end from one that has broken off, or an empty result from a failed one.

That goes wrong in two directions. FindNextFileW returns FALSE both when there are no more entries and when the read fails, and only the error code separates the two: ERROR_NO_MORE_FILES is the normal end. ListFolders leaves its loop on either and returns true. ListPackages has the same loop and returns void, so even an INVALID_HANDLE_VALUE from its own first search disappears. In the other direction, FindFirstFileW also returns INVALID_HANDLE_VALUE when nothing matches. An ordinary folder always matches "*.*" through its "." entry, but a drive's root has no such entry, so an empty root fails with ERROR_FILE_NOT_FOUND and ListFolders returns false.

Take a share whose folder holds ten subfolders, where the connection is lost after the fourth, and suppose FindNextFileW then fails with ERROR_NETNAME_DELETED. Under the present lines ListFolders returns true with four folder entries, ListPackages gets no handle and returns quietly, and the caller receives started true with four folders and no packages. Under the new lines the error is not ERROR_NO_MORE_FILES, so the folder pass returns false, the package pass does not run, and the caller receives started false with no entries.

Now take a freshly formatted stick at E:\ with nothing on it. The search for E:\*.* fails with ERROR_FILE_NOT_FOUND, so today started is false, the same answer as for a drive that is not ready. Under the new lines both passes treat that error as an empty result, and the listing comes back with started true, metParent false and no entries. That metParent value is right, because the header says a folder with a ".." entry is no drive's root. A missing folder normally gives ERROR_PATH_NOT_FOUND, and an empty card reader ERROR_NOT_READY, so both still report failure.

I want the rule for reading these errors in one place, because both passes need exactly the same one. A small template, SearchFolder, takes the pattern and a callable, runs the loop, and returns whether the search reached its end. ListFolders and ListPackages then keep only what differs between them: the pattern and what to do with each entry. Repeating the error checks in both loops would also work, but the package pass already differs from the folder pass by dropping its failure, and two copies invite more of that.

The first search accepts ERROR_NO_MORE_FILES as well as ERROR_FILE_NOT_FOUND, since a file system driver may answer an unmatched pattern with either. This matters most for "*.wmz", because a folder with subfolders and no packages is perfectly normal and must not turn into a failure. After the loop I accept only ERROR_NO_MORE_FILES. The error has to be read before FindClose, which could overwrite it, so the result is stored in complete first.

ListSkinFolder now needs both passes to succeed before it sets started. On failure it returns a fresh FolderListing instead of the partly filled one. Today a failed listing has no entries and metParent false, because the first search fails before anything is added, and returning a default object keeps that true for a failure that comes later. I considered handing back the partial entries with started false, but a caller may well rely on a failed listing being empty. A separate flag for an incomplete listing would need a change to the header, and the existing meaning of started already covers this case.

The visible consequence is that a folder that breaks off midway now takes whatever path the skin list has for a folder it cannot enumerate. That is probably a message or a fallback to another folder; I still have to check that it copes with a failure on a folder it was already showing. Where both searches run to their normal end, the entries and their order stay the same, since the patterns and the order of the passes do not change.

A test should pin down that a folder with subfolders but no packages gives started true, and that a missing folder gives started false with no entries. An empty volume mounted at a drive letter should give started true, metParent false and no entries. The broken-off search is hard to provoke with real folders, so it would need a file system that can be made to fail on demand, or a check by hand against a share that is disconnected.

@@ -26,6 +26,26 @@
     return std::to_wstring((static_cast<ULONGLONG>(found.nFileSizeHigh) << 32) | found.nFileSizeLow);
 }
 
+// Hands each entry the pattern matches to visit. False when the file system fails before the
+// last of them; a pattern without a match is no failure.
+template <typename Visit>
+bool SearchFolder(const std::wstring& pattern, Visit visit)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        // A drive's root has no "." entry, so an empty one matches nothing at all.
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES;
+    }
+    do visit(found);
+    while (FindNextFileW(search, &found));
+    // Read before FindClose can change it.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(search);
+    return complete;
+}
+
 void AddFolderEntry(const std::wstring& folder, const std::wstring& skinsRoot, const WIN32_FIND_DATAW& found,
                     FolderListing* listing)
 {
@@ -43,27 +63,19 @@
 
 bool ListFolders(const std::wstring& folder, const std::wstring& skinsRoot, FolderListing* listing)
 {
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(JoinPath(folder, L"*.*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return false;
-    do AddFolderEntry(folder, skinsRoot, found, listing);
-    while (FindNextFileW(search, &found));
-    FindClose(search);
-    return true;
+    return SearchFolder(JoinPath(folder, L"*.*"), [&](const WIN32_FIND_DATAW& found) {
+        AddFolderEntry(folder, skinsRoot, found, listing);
+    });
 }
 
-void ListPackages(const std::wstring& folder, FolderListing* listing)
+bool ListPackages(const std::wstring& folder, FolderListing* listing)
 {
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(JoinPath(folder, L"*.wmz").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
-    do {
+    return SearchFolder(JoinPath(folder, L"*.wmz"), [&](const WIN32_FIND_DATAW& found) {
         // The folder pass has listed folders; a short name's match is some other file.
         if (IsPackage(found.cFileName, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0))
             listing->entries.push_back(
                 {{found.cFileName, SizeText(found), DateText(found.ftLastWriteTime)}, EntryPackage});
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    });
 }
 
 }  // namespace
@@ -71,8 +83,9 @@
 FolderListing ListSkinFolder(const std::wstring& folder, const std::wstring& skinsRoot)
 {
     FolderListing listing;
-    listing.started = ListFolders(folder, skinsRoot, &listing);
-    if (listing.started) ListPackages(folder, &listing);
+    listing.started = ListFolders(folder, skinsRoot, &listing) && ListPackages(folder, &listing);
+    // Entries of a listing cut short would pass for the whole folder.
+    if (!listing.started) return FolderListing();
     return listing;
 }
 
